The Database Check benchmark reports trouble badly. A recipe count such as "100,000" is silently read as 100, and the figures for that tiny database look like a valid result. When a load, the check or the window goes wrong, the message gives no numbers, and a glass or ingredient file that did not load is not reported as such. Make the benchmark refuse a recipe count that is not a whole number above 0, with exit code 2. Its failure messages should name what went wrong, with expected and actual counts where something is counted. The timings must keep measuring the same work.

The benchmark is only useful if its figures belong to the database it claims to measure. Today several things can go wrong without being reported, or are reported in words that point to the wrong place. I want each of these to stop the run with a message that tells the reader where to look, and I want the timed work to stay as it is.

The most serious case is the command line. The recipe count comes from std::atoi, which stops at the first character it cannot use and returns 0 when it finds no digits. For "100,000" it returns 100, so Measure runs on 100 recipes. In the first measurement expected is (100 + 100 - 1) / 100, which is 1, and in the second it is 100. Nothing is inconsistent, so the run goes through and the targets are compared with the times of a database a thousand times smaller than intended.

Other inputs fail differently. "1e5" becomes 1, and a word becomes 0, so the benchmark times an empty recipe collection. A negative number such as "-5" gets as far as the load check, where the count held cannot equal -5, and the user reads that the recipes did not load completely. The files are not at fault there; the argument is.

I parse the argument with QByteArray::toInt and its ok flag instead. It accepts the text only as a whole and only when the value fits an int, so "100,000" and "1e5" are both refused. Values below 1 are refused too, because there is nothing to measure without recipes. The message quotes the argument and shows the usage, and main returns 2 before the title line is printed. A plain "100000" gives the same count as before, and so does leaving the argument out. I set no upper limit of my own, since a larger database is a legitimate thing to try.

The second gap is the load. Only colRecipes is compared with what was generated. If the glass file is not taken, colGlasses is empty and nothing notices at that point. The check then probably reports a missing glass for every recipe, so with one in a hundred expected it finds 100000 problems instead of 1000. The run ends with the statement that the check did not find every recipe with a missing glass. It found far too many, and the cause is a different file.

So all three collections are compared with the counts that were written: GlassCount, IngredientCount and recipeCount. The store already records what its most recent load met, and LastLoad gives access to it, so RequireLoaded only has to put that into words. It names the file through CheckDatabase::FileName and gives both counts. Then it adds one cause: the file could not be read, it is too short to hold a count, a particular record was the first not taken, or reading stopped after a certain number of records. In the glass example the message becomes "Glasses.Dat: 0 records loaded instead of 100", followed by the cause.

The condition for failing stays a comparison of counts. I considered requiring LoadResult::IsClean, but that would introduce a new criterion, and the check under test already reports what a load met. A mismatch in the counts is enough to decide, and LoadResult is consulted only to explain it.

The temporary folder also needs a look before it is used. QTemporaryDir can fail to create its directory, and path() is then empty. StartEditor makes the folder it is given the program folder, and an empty program folder means the real one. The benchmark could then end up working beside the actual program instead of in its own scratch space. Testing isValid() first, and passing on errorString(), ends the run before any file is written.

When the number of findings is wrong, the two counts are the first thing anyone wants, and the next is what the check found besides the missing glasses. FailFindings gives both. It looks for the first problem that is not in the recipe database or whose field is not "glass", and describes it with CheckDatabase::Describe, prefixed by the file name. When every problem does concern a recipe's glass, the counts stand alone, which is itself informative.

The obvious way to obtain that list is to keep the result of the timed call, but I decide against it. At present CheckDatabase::Check() returns a temporary that is destroyed at the end of the statement, before timer.nsecsElapsed() is read, so the check time includes releasing the list. Holding on to it would move the release of up to 100000 problems out of the measured span and shift the figure slightly. FailFindings therefore runs the check again. That costs a second or so at worst on a run that is ending anyway, and the timed statement is untouched.

The window test combines two failures under one message: no window at all, and a window with the wrong number of rows. These have different causes, so they get separate messages, and the second carries both counts. The following statement calls close() on activeSubWindow() directly, and that function returns null when no subwindow is active. That would be a crash with no explanation, so it becomes a reported failure.

The comment above the window measurement says the window is opened afresh each run, but nothing confirms it. If closing ever stopped destroying the window, the second and third runs would probably just bring an existing one forward, and the median would look excellent. DatabaseCheck is a QPointer, and the child windows are meant to be gone once closed, so after the deferred deletes are sent it has to be null. Testing that pins down the assumption on which the median rests. All of these tests come after window.push_back, so they add nothing to the measured time.

Fail takes a const char*, so a message containing counts needs a small step in between. FailWith converts a QString with qPrintable and hands it on. Fail does not return, so the temporary bytes behind qPrintable live as long as they are needed. I keep Fail for the fixed texts, and this way failures still end the program through the one function the benchmarks share.

To verify this, I would run the benchmark with a small valid count and see two result lines in the usual format, then with "100,000", "0", "-5" and "1e5" and expect exit code 2 and the usage text each time. For the load messages, temporarily generating a glass file whose count is larger than its records should produce a message naming that file and both counts. Those runs still have to be made.

@@ -8,6 +8,8 @@
 // it opens; "after the check" is the window's time less the check's.
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_databasecheck [recipes]
+// A recipe count that is not a whole number above 0 is refused with exit code 2. When the
+// databases, the check or the window are not as generated, the run stops and says what differs.
 #include "BenchEditor.h"
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +40,56 @@
 constexpr int GlassCount = 100;
 constexpr int CategoryCount = 10;
 constexpr int IngredientCount = 1000;
+
+// Fail, for a message put together at run time.
+[[noreturn]] void FailWith(const QString& message)
+{
+    Fail(qPrintable(message));
+}
+
+// Ends the program unless the store holds the `expected` records generated for `database`,
+// saying what the load met: the figures would be those of another database.
+void RequireLoaded(Database database, int held, int expected)
+{
+    if (held == expected)
+        return;
+    const LoadResult& load = LastLoad(database);
+    QString message = QStringLiteral("%1: %2 records loaded instead of %3")
+                          .arg(CheckDatabase::FileName(database))
+                          .arg(held)
+                          .arg(expected);
+    if (!load.opened)
+        message += QStringLiteral("; the file could not be read: ") + load.error;
+    else if (!load.countRead)
+        message += QStringLiteral("; the file is too short to hold a count");
+    else if (!load.skipped.isEmpty())
+        message += QStringLiteral("; the first record not taken is number %1")
+                       .arg(load.skipped.first().record);
+    else if (load.recordsFound < expected)
+        message += QStringLiteral("; reading stopped after %1 records").arg(load.recordsFound);
+    FailWith(message);
+}
+
+// Ends the program over a check that found `found` problems instead of `expected` missing
+// glasses, naming the first problem of another kind. It runs the check again for that: the
+// timed run keeps only the count, so that releasing the list stays part of its time.
+[[noreturn]] void FailFindings(int found, int expected)
+{
+    QString message = QStringLiteral("the check found %1 problems instead of %2")
+                          .arg(found)
+                          .arg(expected);
+    const QList<CheckDatabase::Problem> problems = CheckDatabase::Check();
+    const auto other = std::find_if(
+        problems.begin(), problems.end(), [](const CheckDatabase::Problem& problem) {
+            return problem.database != Database::Recipes ||
+                   problem.field != QLatin1String("glass");
+        });
+    if (other != problems.end())
+        message += QStringLiteral("; the first not about a recipe's glass: ") +
+                   CheckDatabase::FileName(other->database) + QStringLiteral(": ") +
+                   CheckDatabase::Describe(*other);
+    FailWith(message);
+}
 
 QByteArray GlassName(int number)
 {
@@ -110,10 +163,15 @@
 void Measure(int recipeCount, int oneIn)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would stand for the real program folder.
+    if (!folder.isValid())
+        FailWith(QStringLiteral("no temporary folder for the database files: ") +
+                 folder.errorString());
     frmMain* main = StartEditor(folder.path(), GlassFile(), IngredientFile(),
                                 RecipeFile(recipeCount, oneIn), QByteArray(4, '\0'));
-    if (colRecipes.Count() != recipeCount)
-        Fail("the recipes did not load completely");
+    RequireLoaded(Database::Glasses, colGlasses.Count(), GlassCount);
+    RequireLoaded(Database::Ingredients, colIngredients.Count(), IngredientCount);
+    RequireLoaded(Database::Recipes, colRecipes.Count(), recipeCount);
     const int expected = (recipeCount + oneIn - 1) / oneIn;
 
     std::vector<double> check, window;
@@ -123,17 +181,28 @@
         const int found = CheckDatabase::Check().size();
         check.push_back(Ms(timer.nsecsElapsed()));
         if (found != expected)
-            Fail("the check did not find every recipe with a missing glass");
+            FailFindings(found, expected);
 
         // The window is opened afresh each run: the check again, then the list filled and shown.
         timer.restart();
         main->mnuCheckDatabase->trigger();
         QCoreApplication::processEvents();
         window.push_back(Ms(timer.nsecsElapsed()));
-        if (!main->DatabaseCheck || main->DatabaseCheck->lvProblems->Count() != expected)
-            Fail("the window did not list every problem");
-        main->mdiArea->activeSubWindow()->close();
+        if (!main->DatabaseCheck)
+            Fail("File, Check Database opened no window");
+        const int listed = main->DatabaseCheck->lvProblems->Count();
+        if (listed != expected)
+            FailWith(QStringLiteral("the window listed %1 problems instead of %2")
+                         .arg(listed)
+                         .arg(expected));
+        QMdiSubWindow* shown = main->mdiArea->activeSubWindow();
+        if (!shown)
+            Fail("no child window is active after File, Check Database");
+        shown->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that stayed would make the next run measure something else.
+        if (main->DatabaseCheck)
+            Fail("the Database Check window is still there after closing it");
     }
     const double checkMs = Median(check), windowMs = Median(window);
     std::printf("%8d recipes, %6d problems: check %7.1f ms (target 1000: %s) | window open %7.1f "
@@ -155,7 +224,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int recipes = argc >= 2 ? std::atoi(argv[1]) : 100000;
+    int recipes = 100000;
+    if (argc >= 2) {
+        // The whole argument must be the number: "100,000" is not 100.
+        bool isNumber = false;
+        recipes = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || recipes < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of recipes (a whole number above 0, digits only)\n"
+                         "usage: bench_databasecheck [recipes]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     std::printf("Database Check, median of %d runs; %d glasses, %d ingredients.\n", Runs,
                 GlassCount, IngredientCount);
     Measure(recipes, 100);
